The resolver refuses new work only by how many jobs are still waiting. A job that times out stops counting, but its lookup thread can stay stuck in the system resolver. With a dead name server and clients that keep retrying, stuck threads pile up without any bound.

Please put a ceiling on concurrent lookups, well above the waiting limit. A job accepted beyond it should get its lookup once another returns, or end with no address at its usual deadline. When the system cannot supply a thread, the call should no longer throw; the job should be retried until its deadline.

`resolve` has one admission check: it returns false when the resolver is closed or when `waiting_jobs` already holds `max_waiting` entries, which is 16. After that it registers the job and starts a detached thread that calls the resolve function. That check bounds the callers that are still owed an answer. It says nothing about the threads that are still busy.

The two numbers drift apart because of the timer. When a deadline passes, `run_timer` calls `finish` with `std::nullopt`, and the lookup that comes back later finds its job gone. The job's place is free again at that moment, but the thread is still inside `getaddrinfo`, which cannot be interrupted. So each expired job may leave a thread behind, and nothing counts it.

Take a timeout of 5 seconds, a name server that never answers, and a client that asks again as soon as it is told there is no address. At most one job is waiting at any time, so the check against 16 always passes. After an hour there have been 720 calls, and if none of the lookups has come back there are 720 stuck threads. Each one holds a stack and probably some resolver state, so the process eventually suffers for a fault that lies in the network.

I therefore count the lookups themselves. `running_lookups` goes up when a thread starts and goes down only when the resolve function has returned, whatever became of the job in the meantime. The ceiling, `max_lookups`, is four times `max_waiting`, so 64. In the example, the first 64 calls each get a thread. The call at 320 seconds is accepted and queued without one, and if everything is still stuck it ends with `std::nullopt` at 325 seconds. The caller gets the same answer at the same time as today, and the thread count stays at 64.

The simplest alternative is to return false once 64 lookups are running. I decide against it because false is documented as meaning that too many resolutions are waiting, and that would not be the case here. Both callers in the program keep that boolean and pass a callback for the address, so they already cope with a job that ends empty. Queueing also lets a job succeed if a stuck lookup comes back in time. Setting the ceiling at 16 would be wrong too, because one batch of hung names would then block every healthy name that follows.

Another option is a fixed pool of worker threads. The class promises that each resolution runs on a detached thread of its own, and a pool would break that for little gain. Limiting when a thread may start keeps the promise intact.

The queue needs no container of its own. Each `waiting` entry now keeps its `host` and a `started` flag, and `start_lookups` walks `waiting_jobs` in id order, which is the order of arrival. A queued job that expires leaves the map through the same `finish` as any other job, so no stale id has to be skipped later. The walk covers at most 16 entries, so its cost under the mutex is small.

When a lookup returns, its thread takes the mutex, gives its place back, calls `start_lookups` and only then calls `finish`. The order matters because `finish` runs the callback with the mutex released. If the place were handed over afterwards, a slow callback would hold up a queued name that could already be running. The returning job is still in the map at that point, but its `started` flag is set, so it does not get a second thread.

Starting threads from a lookup thread raises the question of failure. `std::thread` throws `std::system_error` when the system has no thread to give. Today that happens in `resolve` after the job has been registered, so the caller gets an exception and, at the deadline, also a callback with no address. On a detached lookup thread the same exception would terminate the process. `start_lookups` therefore catches it, leaves the job queued and returns false.

Somebody then has to try again, because there may be no running lookup whose return would trigger it. The timer thread is the natural place, since it already sleeps until the nearest deadline. After its scan it calls `start_lookups`, and on false it moves its next wake-up to at most 100 milliseconds away. If a thread is refused with a 5 second timeout and threads become available after 250 milliseconds, `resolve` returns true and the lookup starts at roughly 300 milliseconds. A lookup thread that sees a refusal notifies `changed`, so that the timer does not sleep on until a distant deadline. Reaching the ceiling returns true, because then a returning lookup takes care of the queue and polling would be pointless.

Lifetime stays simple. The thread carries copies of the state pointer, the host and the resolve function, and it never touches the resolver object. Since queued jobs can be started from any lookup thread, the function has to be reachable from the shared state, so `shared` now stores it as `look_up`. Each lookup still calls its own copy, which matters if someone passes a function object with internal state. Closing clears the waiting jobs, so a lookup that returns after destruction finds nothing to start.

`start_lookups` expects the mutex to be held, so `resolve` now creates the thread under the lock instead of after releasing it. The new thread needs the mutex only once its lookup has returned, so this cannot deadlock. It also means that `started` and the count are already set by the time the lookup reports back. The cost is that other callers wait for the duration of one thread creation, which I accept.

A test can pin this down with an injected resolve function that counts its entries and blocks on a condition. With a short timeout, four batches of 16 names should give 64 entries, with every callback receiving `std::nullopt`. One more name should be accepted without a 65th entry, and releasing one blocked lookup before its deadline should let it run and deliver its address. A second case should let the extra name expire while it is queued and check that its callback runs exactly once. The refused thread is hard to provoke portably, so I would check that path by reading it rather than add a hook for it.

@@ -4,6 +4,10 @@
  * is used. `async_resolver` runs each lookup on its own detached thread, while a timer thread ends
  * jobs past their deadline with no address. Whichever reaches `finish` first runs the callback;
  * the other finds the job gone. The state lives in a shared_ptr that the lookup threads also hold.
+ *
+ * A lookup cannot be interrupted, so its thread may hang long after its job has ended. At most
+ * `max_lookups` run at once; a job beyond that stays queued, with its deadline running, until a
+ * lookup comes back. A job also stays queued while the system has no thread to give.
  */
 #include "control/name_resolution.h"
 
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace control {
@@ -41,6 +46,9 @@
   struct waiting {
     std::chrono::steady_clock::time_point deadline;
     done_function done;
+    std::string host;
+    // False while the job is queued for a thread.
+    bool started = false;
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -48,6 +56,43 @@
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, waiting> waiting_jobs;
   int running_callbacks = 0;
+  // Lookups that have not come back yet, those of expired jobs included.
+  std::size_t running_lookups = 0;
+  // Well above `max_waiting`, so that a batch of hanging lookups leaves room for other names.
+  static constexpr std::size_t max_lookups = 4 * max_waiting;
+  // How soon the timer asks again for a thread that the system refused.
+  static constexpr std::chrono::milliseconds start_retry{100};
+  // Each lookup calls its own copy.
+  const resolve_function look_up;
+
+  explicit shared(resolve_function resolve) : look_up(std::move(resolve)) {}
+
+  // Gives a thread to the jobs that have none, oldest first, as far as `max_lookups` allows. Call
+  // with the mutex held. False when the system refused a thread; the job then stays queued.
+  static bool start_lookups(const std::shared_ptr<shared>& state) {
+    for (auto& [id, job] : state->waiting_jobs) {
+      if (job.started) continue;
+      // The next lookup to come back starts the rest.
+      if (state->running_lookups >= max_lookups) return true;
+      try {
+        // The thread copies all it needs and never touches the resolver, so it can outlive it.
+        std::thread([state, id = id, host = job.host, look_up = state->look_up] {
+          const std::optional<std::uint32_t> address = look_up(host);
+          std::unique_lock lock(state->mutex);
+          --state->running_lookups;
+          // Before `finish`, so that a slow callback does not hold up a queued job. After a
+          // refusal the timer has to wake to try again.
+          if (!start_lookups(state)) state->changed.notify_all();
+          state->finish(lock, id, address);
+        }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      job.started = true;
+      ++state->running_lookups;
+    }
+    return true;
+  }
 
   // Takes the job's callback and runs it unlocked; nothing once closed.
   void finish(std::unique_lock<std::mutex>& lock, std::uint64_t id, std::optional<std::uint32_t> address) {
@@ -67,7 +112,7 @@
 };
 
 async_resolver::async_resolver(std::chrono::milliseconds timeout, resolve_function resolve)
-    : timeout_(timeout), resolve_(std::move(resolve)), shared_(std::make_shared<shared>()) {
+    : timeout_(timeout), resolve_(std::move(resolve)), shared_(std::make_shared<shared>(resolve_)) {
   timer_ = std::thread([this] { run_timer(); });
 }
 
@@ -85,27 +130,20 @@
 }
 
 bool async_resolver::resolve(const std::string& host, done_function done) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Returns false and drops `done` when closed or when `max_waiting` jobs are already waiting.
-    if (shared_->closed || shared_->waiting_jobs.size() >= max_waiting) return false;
-    id = shared_->next_id++;
-    shared_->waiting_jobs[id] = {std::chrono::steady_clock::now() + timeout_, std::move(done)};
-    // Wakes the timer so it takes the new job's deadline into account.
-    shared_->changed.notify_all();
-  }
-  // The thread copies `shared_` and `resolve_` and never touches `this`, so it can outlive the
-  // resolver.
-  std::thread([state = shared_, resolve = resolve_, host, id] {
-    const std::optional<std::uint32_t> address = resolve(host);
-    std::unique_lock lock(state->mutex);
-    state->finish(lock, id, address);
-  }).detach();
+  std::lock_guard lock(shared_->mutex);
+  // Returns false and drops `done` when closed or when `max_waiting` jobs are already waiting.
+  if (shared_->closed || shared_->waiting_jobs.size() >= max_waiting) return false;
+  const std::uint64_t id = shared_->next_id++;
+  shared_->waiting_jobs[id] = {std::chrono::steady_clock::now() + timeout_, std::move(done), host};
+  // The job may stay queued here; the timer ends it at its deadline all the same.
+  shared::start_lookups(shared_);
+  // Wakes the timer so it takes the new job's deadline into account, and tries again if the
+  // system refused a thread.
+  shared_->changed.notify_all();
   return true;
 }
 
-// Resolver's own thread: ends the jobs whose time ran out.
+// Resolver's own thread: ends the jobs whose time ran out, and asks again for refused threads.
 void async_resolver::run_timer() {
   std::unique_lock lock(shared_->mutex);
   while (!shared_->closed) {
@@ -122,6 +160,8 @@
     for (std::uint64_t id : expired) shared_->finish(lock, id, std::nullopt);
     // `finish` unlocked the mutex, so the jobs may have changed; the scan starts again.
     if (!expired.empty()) continue;  // the lock was let go: look again
+    // With no lookup running, nobody else would retry a job whose thread the system refused.
+    if (!shared::start_lookups(shared_)) next = std::min(next, now + shared::start_retry);
     // With no deadline to wait for, the thread sleeps until a new job or close wakes it.
     if (next == std::chrono::steady_clock::time_point::max()) {
       shared_->changed.wait(lock);
